A `--read` into a folder that holds an earlier good read can ruin it. A parameter image that fails its checksum or has an impossible request count, or a firmware with the wrong byte sum, replaces the good file. If `bank_Polls.bin` then cannot be read or saved, a new `bank_PG.bin` sits beside an old `bank_Polls.bin`.

Save what fails its check as `bank_PG.damaged.bin` or `firmware.damaged.bin`, and name that file in the line's reason. Replace the two project images together or leave both as they were. The run's result should also list the files the read saved.

`Save_Area` does two jobs in one step. It reads an area into a `.part` file and cuts it to size, and then it renames that file to its final name straight away. Only after it returns do the callers look at the bytes. By the time `Read_Project` checks the checksum or `Read_Firmware` compares the byte sum, the earlier file under that name is already gone.

The `.part` file therefore protects against a transfer that breaks off, but not against one that completes with bad content. A read is a backup, and people reuse the same folder for backups. The run that finds a damaged device is the one where the previous good copy matters most, and it is also the run that overwrites that copy.

Take an output folder `out/` with a good pair from last month, and a device whose parameter image now fails its checksum. Under the present lines `out/bank_PG.bin` becomes the damaged image, and the reason ends with "; it was saved as read, and bank_Polls.bin was not read (its size comes from it)". With the new lines the damaged image goes to `out/bank_PG.damaged.bin`, the reason names that path and ends the same way, and both files of the old pair stay untouched.

The second weakness needs no damage at all. Suppose the image passes and its request count is 3, so 96 bytes of request records are to be read, and that second read fails. Today `bank_PG.bin` is already new while `bank_Polls.bin` is still the old one. If the old file holds 5 records, the project check before an update refuses the pair, because the record count has to match. If it happens to hold 3, the mismatch passes unnoticed, which is worse.

The cure for both is to separate reading from naming. `Read_Part` fills the `.part` file, cuts it and hands back the bytes, and `Save_Part` does the rename. Each caller can then run its check in between and choose the name from the outcome. I considered keeping `Save_Area` and copying the old file aside before every read, but then every failure path would have to put it back, including a lost link. Not touching the final name until the checks have passed needs no such care.

`Device_Read_Run.h` already declares `Damaged_Parameters_Name` and `Damaged_Firmware_Name` for this purpose, and describes the two images as written together. I use those constants rather than inventing names, so the behaviour matches what callers are told. The result type also has a `Saved` list for the files a read wrote, in order. `Save_Part` is the natural place to fill it, since each successful save goes through there.

The request count needs a decision. An image whose checksum is right but whose count is above `Max_Request_Records` is no more usable than one with a bad checksum, because its `bank_Polls.bin` cannot be read. With a count of 5000, the present code has already put that image under `bank_PG.bin` when it reports the error. I treat it as damaged too: it goes to the damaged name, and the reason gives the count, the limit of 1024, that the image was saved as read, and that `bank_Polls.bin` was not read.

Saving a damaged part can itself fail, for instance when something that is not a file occupies the name. The reason must still say what was wrong with the device's data, because that is the more important news. So `Save_Damaged` does not fail the line itself. It returns the end of the sentence, either "; it was saved as read" or "; it could not be saved" with the system's message, and the caller puts it after the real problem.

The path handed to `Check_Parameter_Checksum` has to change as well. That check puts the file's name into its error, and naming `bank_PG.bin` would now accuse a file that may be last month's good one. Passing the damaged path makes the message point at the file that really holds the bad bytes. The firmware message gets the same treatment.

Two renames are not one atomic step, so saving the pair needs a way back. `Save_Images` first copies an existing `bank_PG.bin` aside, then renames the new one over it, then renames `bank_Polls.bin`. If the last rename fails, the earlier `bank_PG.bin` is put back, or the new one is removed when there was none before, and its entry leaves the `Saved` list. I copy instead of renaming the old file aside so that the folder has a `bank_PG.bin` at every moment if it had one at the start. The copy is deleted once it has served, but not if putting it back fails, since it would then be the last good image.

The pair rule has a visible consequence: when `bank_Polls.bin` cannot be read, a sound `bank_PG.bin` is no longer left in the folder on its own. I think that is right, because a lone `bank_PG.bin` beside an older `bank_Polls.bin` is exactly the trap described above, and the line reports the failure anyway. The `.part` files are held by `Read_Back_Copy`, which probably deletes its file at the end of its scope. The present code already leans on that when a cut or a rename fails, but it is worth checking, since `pg_part` now lives through the second read. If the link drops during that read, the project images have not been renamed yet.

What should not move is the order of work and the status steps. The project line still goes to OK after the parameter image passes, before the request read begins, and to OK again at the end, so a host that shows the steps sees the same sequence in a good run. The "Cannot write the file" text still names the final path, whether the cut or the rename fails. The firmware goes the same way with a single file. For a record from 0x8000 to 0x812C, 300 bytes are read, and their sum is compared before `firmware.bin` is replaced.

One thing I leave alone on purpose is an old damaged file. A later good read does not delete `bank_PG.damaged.bin`, because it may be evidence someone wants to keep, and removing files the run did not write would be a surprise. The `Saved` list tells which files belong to the current run.

Tests should start from a folder with known old contents. A bad checksum, an excessive count and a wrong firmware sum should each leave the old files byte for byte and produce the damaged file with the bytes read. A failed request read should leave both old images. Making `bank_Polls.bin` a non-empty directory forces the second rename to fail, and the old `bank_PG.bin` must then be back and absent from `Saved`. A good read should list `bank_PG.bin`, `bank_Polls.bin` and `firmware.bin` in that order, with no leftover helper files.

@@ -4,8 +4,9 @@
  * both commands share: reaching the boot loader, reading the firmware record or an area into a
  * file, marking lines, and keeping the first failure's exit code. Verify_Run checks the local
  * files, then reads back and compares. Read_Run saves the project banks and the firmware into a
- * folder. Each run waits for one worker request before it starts the next, and Run_To_End reports
- * the result to the host even when a run throws.
+ * folder; a parameter image or a firmware that fails its check gets its damaged name there, so the
+ * files of an earlier read stay. Each run waits for one worker request before it starts the next,
+ * and Run_To_End reports the result to the host even when a run throws.
  */
 #include "Device_Read_Run.h"
 
@@ -419,40 +420,92 @@
     }
 
 private:
-    // Reads `size` bytes of the area into `name` in the folder: through a temporary file that
-    // is cut to the size and renamed only when whole. False (the line at "Error") when not.
-    bool Save_Area(Auto_Line line, ImageKind kind, std::uint32_t size, const char* name, std::string& bytes)
+    // Where an area is read to before it is checked, so the final name only ever holds a whole
+    // file that passed its check.
+    std::string Part_Path(const char* name) const { return Read_Output_File(Q, name) + ".part"; }
+
+    // The line goes to "Error" for a file of the folder that could not be written; always false.
+    bool Not_Written(Auto_Line line, const char* name, const std::error_code& ec)
+    {
+        Fail(line, Step_Status::Error, "Cannot write the file " + Read_Output_File(Q, name) + ": " + ec.message());
+        return false;
+    }
+
+    // Reads `size` bytes of the area into `part`, cut to the size, and gives them in `bytes`; the
+    // file `name` is not touched yet. False (the line at "Error") when not.
+    bool Read_Part(Auto_Line line, ImageKind kind, std::uint32_t size, const char* name, const std::string& part,
+                   std::string& bytes)
+    {
+        if (!Read_Area(line, kind, size, part)) return false;
+        std::error_code ec;
+        // The read fills whole blocks, so the file is cut back to the size asked for.
+        fs::resize_file(part, size, ec);
+        if (ec) return Not_Written(line, name, ec);
+        bytes = Read_All(part);
+        return true;
+    }
+
+    // Gives a part its name in the folder, replacing the file there, and lists it as saved.
+    std::error_code Save_Part(const std::string& part, const char* name)
     {
         const std::string path = Read_Output_File(Q, name);
-        // The area is read into a .part file, so the final name only ever holds a whole file cut
-        // to size.
-        Read_Back_Copy part(path + ".part");
-        if (!Read_Area(line, kind, size, part.Path)) return false;
         std::error_code ec;
-        // The read fills whole blocks, so the file is cut back to the size asked for; e.g. 1000
-        // bytes in 256-byte blocks leave 1024 bytes before this step.
-        fs::resize_file(part.Path, size, ec);
-        // Renamed only after the cut has succeeded; either error leaves the .part name in place.
-        if (!ec) fs::rename(part.Path, path, ec);
+        fs::rename(part, path, ec);
+        if (!ec) R.Saved.push_back(path);
+        return ec;
+    }
+
+    // Saves a part that failed its check under its damaged name. Gives the words that follow the
+    // problem in the line's reason, so a failed save does not hide what was wrong.
+    std::string Save_Damaged(const std::string& part, const char* name)
+    {
+        const std::error_code ec = Save_Part(part, name);
+        return ec ? "; it could not be saved (" + ec.message() + ")" : std::string("; it was saved as read");
+    }
+
+    // Gives both project images their names, or neither: the request count in bank_PG.bin belongs
+    // to its own bank_Polls.bin, so images of two reads must not end up side by side.
+    bool Save_Images(const std::string& pg_part, const std::string& polls_part)
+    {
+        const std::string pg = Read_Output_File(Q, "bank_PG.bin"), earlier = pg + ".earlier";
+        const bool had_one = Is_File(pg);
+        std::error_code ec, ignored;
+        // A copy, not a rename: the folder keeps a bank_PG.bin until the new one replaces it.
+        if (had_one) fs::copy_file(pg, earlier, fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = Save_Part(pg_part, "bank_PG.bin");
         if (ec) {
-            Fail(line, Step_Status::Error, "Cannot write the file " + path + ": " + ec.message());
-            return false;
-        }
-        bytes = Read_All(path);
-        return true;
+            fs::remove(earlier, ignored);
+            return Not_Written(Auto_Line::Project, "bank_PG.bin", ec);
+        }
+        ec = Save_Part(polls_part, "bank_Polls.bin");
+        if (!ec) {
+            fs::remove(earlier, ignored);
+            return true;
+        }
+        // The new bank_PG.bin goes again. An earlier one that cannot be put back stays as the copy.
+        R.Saved.pop_back();
+        if (had_one)
+            fs::rename(earlier, pg, ignored);
+        else
+            fs::remove(pg, ignored);
+        return Not_Written(Auto_Line::Project, "bank_Polls.bin", ec);
     }
 
     void Read_Project()
     {
+        Read_Back_Copy pg_part(Part_Path("bank_PG.bin"));
         std::string pg;
-        if (!Save_Area(Auto_Line::Project, ImageKind::Parameters, Parameter_Image_Bytes, "bank_PG.bin", pg)) return;
-        const std::string pg_path = Read_Output_File(Q, "bank_PG.bin");
+        if (!Read_Part(Auto_Line::Project, ImageKind::Parameters, Parameter_Image_Bytes, "bank_PG.bin", pg_part.Path, pg))
+            return;
+        // The problems below name the file that the damaged image is saved to.
+        const std::string damaged = Read_Output_File(Q, Damaged_Parameters_Name);
         const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(pg.data()), pg.size());
-        // The size of bank_Polls.bin comes from bank_PG.bin, so a bank_PG.bin that fails its
+        // The size of bank_Polls.bin comes from bank_PG.bin, so a parameter image that fails its
         // checksum stops the project line here.
-        if (auto problem = Check_Parameter_Checksum(pg_path, image)) {
+        if (auto problem = Check_Parameter_Checksum(damaged, image)) {
             Fail(Auto_Line::Project, Step_Status::Error,
-                 *problem + "; it was saved as read, and bank_Polls.bin was not read (its size comes from it)");
+                 *problem + Save_Damaged(pg_part.Path, Damaged_Parameters_Name) +
+                     ", and bank_Polls.bin was not read (its size comes from it)");
             return;
         }
         const std::uint32_t count = Stored_Request_Count(image);
@@ -460,17 +513,21 @@
         // more than the device holds.
         if (count > Max_Request_Records) {
             Fail(Auto_Line::Project, Step_Status::Error,
-                 pg_path + ": a request count of " + std::to_string(count) + ", but the device holds at most " +
-                     std::to_string(Max_Request_Records) + " requests: bank_Polls.bin was not read");
+                 damaged + ": a request count of " + std::to_string(count) + ", but the device holds at most " +
+                     std::to_string(Max_Request_Records) + " requests" +
+                     Save_Damaged(pg_part.Path, Damaged_Parameters_Name) + ", and bank_Polls.bin was not read");
             return;
         }
         Set(Auto_Line::Project, Step_Status::OK);
+        // The parameter image waits in its part until this read is whole too.
+        Read_Back_Copy polls_part(Part_Path("bank_Polls.bin"));
         std::string polls;
         // The size to read is the count times one record's bytes, so a count of 3 reads three
         // records.
-        if (!Save_Area(Auto_Line::Project, ImageKind::Requests, count * static_cast<std::uint32_t>(Request_Record_Bytes),
-                       "bank_Polls.bin", polls))
-            return;
+        if (!Read_Part(Auto_Line::Project, ImageKind::Requests, count * static_cast<std::uint32_t>(Request_Record_Bytes),
+                       "bank_Polls.bin", polls_part.Path, polls))
+            return;
+        if (!Save_Images(pg_part.Path, polls_part.Path)) return;
         Set(Auto_Line::Project, Step_Status::OK);
     }
 
@@ -489,14 +546,21 @@
                      "; the firmware area runs from " + area + "): the firmware was not read");
             return;
         }
+        Read_Back_Copy part(Part_Path(Firmware_Out_Name));
         std::string firmware;
-        if (!Save_Area(Auto_Line::Firmware, ImageKind::Firmware, end - start, Firmware_Out_Name, firmware)) return;
-        // The byte sum of the saved bytes is checked against the record's third word; a mismatch
-        // keeps the file but fails the line.
+        if (!Read_Part(Auto_Line::Firmware, ImageKind::Firmware, end - start, Firmware_Out_Name, part.Path, firmware))
+            return;
+        // The byte sum of the bytes read is checked against the record's third word; a mismatch
+        // saves them under the damaged name and fails the line.
         if (Byte_Sum(firmware) != sum) {
             Fail(Auto_Line::Firmware, Step_Status::Error,
-                 Read_Output_File(Q, Firmware_Out_Name) + ": the bytes read add up to " + Hex8(Byte_Sum(firmware)) +
-                     ", but the device's firmware record gives " + Hex8(sum) + "; it was saved as read");
+                 Read_Output_File(Q, Damaged_Firmware_Name) + ": the bytes read add up to " + Hex8(Byte_Sum(firmware)) +
+                     ", but the device's firmware record gives " + Hex8(sum) +
+                     Save_Damaged(part.Path, Damaged_Firmware_Name));
+            return;
+        }
+        if (const std::error_code ec = Save_Part(part.Path, Firmware_Out_Name)) {
+            Not_Written(Auto_Line::Firmware, Firmware_Out_Name, ec);
             return;
         }
         Set(Auto_Line::Firmware, Step_Status::OK);
